When the output queue tests fail, they often do not say why. If a system call behind the test pipe fails, the error is swallowed and shows up later as a wrong size or missing text; a pipe end that could not be made non-blocking can even hang the test. Waiting in vain for expected output is not reported as such, and a mismatch in the slow reader test prints both long texts in full. Failures should name the call and its error, say what was waited for and what came, and point to where the texts differ. What the tests accept must stay the same.

The Pipe class stands between the tests and the operating system, and at present it ignores nearly every error it can meet. The constructor returns silently when pipe2 fails, so all that follows is a Valid() that is false, with no errno. The three fcntl calls that change the file status flags, and the ioctl in Waiting, have their results discarded. Take turns every negative result of read into an empty string, whether the pipe was merely empty or the descriptor was unusable.

Two of these are worse than a poor message. If F_SETFL with O_NONBLOCK fails on the reader, the read in Take blocks as soon as the pipe is empty, and the deadline in TakeUntil is not checked while read is blocked. If the same call fails on the writer in Fill, the write loop blocks once the pipe is full, because it relies on write returning an error to end. A test in that state hangs without a word, when it should simply fail.

I want the errors reported where they happen, so a small private member, Failed, takes the name of the call and raises ADD_FAILURE with the strerror text. It copies errno first, since building the message could change it. The alternative is to store an error text and stream it into the checks on Valid() in the tests, but that covers only the constructor and needs a change at each check. ADD_FAILURE is non-fatal and works in a constructor and in functions that return a value, which is what these helpers are.

Waiting, NearlyFull and Take are called in polling loops that sleep a millisecond between rounds, so a persistent error would be reported thousands of times before the deadline. Failed therefore reports only the first failure of each Pipe and remembers it in failed_. That member has to be mutable, because Waiting and NearlyFull are const and should remain so. The first failure is also the useful one, as later ones usually follow from it.

In the constructor I set writer_ only after the reader has been made non-blocking. If that step fails, the write end is closed on the spot, writer_ stays -1 and Valid() is false; the destructor still closes the reader through CloseReader. In Fill, a failure to make the writer non-blocking returns before the loop. After the loop, EAGAIN is the expected way to stop and stays silent, while any other errno is reported. Take makes the same distinction: EAGAIN means that nothing is there now, which is normal for a poll.

NearlyFull has a subtler problem. If F_GETPIPE_SZ fails, fcntl returns -1, and the cast to std::size_t turns that into the largest possible value. With 8192 bytes waiting, the comparison becomes 12288 against that maximum, so the answer is false and the slow reader test polls until its deadline, as if the writer were too slow. With the new code the same call still returns false, but the failure names fcntl(F_GETPIPE_SZ) and its error. I also add the number of waiting bytes to the assertion on NearlyFull, which helps when every call succeeds and the pipe simply does not fill.

TakeUntil leaves its loop in the same way whether the text arrived or the time ran out. The caller then compares strings, and the reader of the log has to guess that ten seconds passed. I make a match return directly, so that reaching the end of the loop always means a timeout, and that is reported with the expected ending, the number of bytes that came and their own ending. Both endings are cut to 40 bytes and quoted through PrintToString, so newlines stay readable.

The comparison of got with expected at the end of the slow reader test is the other place where the message fails its reader. EXPECT_EQ on two strings prints both in full, and for texts of several lines googletest also computes a line diff whose cost, as far as I know, grows with the product of the line counts. The texts here must be larger than the pipe, so they are probably thousands of lines long. One lost line would then bury the log, and the diff could take a great deal of memory.

SameOutput makes the same equality check, so it accepts exactly what EXPECT_EQ accepts, and describes only the first difference. Suppose expected is Line(0) to Line(9), which is 70 bytes, and got lacks line 7. EXPECT_EQ prints both texts and a diff. SameOutput says that 63 bytes came and 70 were expected, and that they differ from byte 54, where "8" came instead of "7", each followed by the rest of its excerpt. If got is just a shorter prefix, mismatch stops at its end, substr returns an empty string there, and the message shows what should have followed.

No check becomes weaker. A TakeUntil result that equals a text ending with last must itself end with last, so it leaves through the match and never raises the timeout. The errors that now fail a test are ones that none of these tests should meet, since the one that closes the reader probably does not poll the pipe afterwards. I do not add a test that forces fcntl or ioctl to fail, because it would test the helper and not the queue.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -33,10 +35,18 @@
     // A closed reader must come back as an error, as it does in the program.
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      Failed("pipe2");
+      return;
+    }
     reader_ = fds[0];
+    // A read that blocks would hang the test: without O_NONBLOCK the pipe is not valid.
+    if (::fcntl(reader_, F_SETFL, O_NONBLOCK) != 0) {
+      Failed("fcntl(F_SETFL) on the reader");
+      ::close(fds[1]);
+      return;
+    }
     writer_ = fds[1];
-    ::fcntl(reader_, F_SETFL, O_NONBLOCK);
   }
   ~Pipe() {
     CloseReader();
@@ -50,24 +60,36 @@
   }
   // Writes from this side until the pipe is full, so the next write through the queue is stuck.
   void Fill() {
-    ::fcntl(writer_, F_SETFL, O_NONBLOCK);
+    if (::fcntl(writer_, F_SETFL, O_NONBLOCK) != 0) {
+      Failed("fcntl(F_SETFL) on the writer");
+      return;  // the writes below would block
+    }
     const std::string block(4096, '.');
     while (::write(writer_, block.data(), block.size()) > 0) {
     }
-    ::fcntl(writer_, F_SETFL, 0);
+    if (errno != EAGAIN) Failed("write");
+    if (::fcntl(writer_, F_SETFL, 0) != 0) Failed("fcntl(F_SETFL) on the writer");
     filler_ = Waiting();
   }
   std::size_t Waiting() const {
     int count = 0;
-    ::ioctl(reader_, FIONREAD, &count);
+    if (::ioctl(reader_, FIONREAD, &count) != 0) Failed("ioctl(FIONREAD)");
     return static_cast<std::size_t>(count);
   }
   // Within a page of its capacity: small writes leave the last page a little short.
-  bool NearlyFull() const { return Waiting() + 4096 >= static_cast<std::size_t>(::fcntl(reader_, F_GETPIPE_SZ)); }
+  bool NearlyFull() const {
+    const int capacity = ::fcntl(reader_, F_GETPIPE_SZ);
+    if (capacity < 0) {
+      Failed("fcntl(F_GETPIPE_SZ)");
+      return false;
+    }
+    return Waiting() + 4096 >= static_cast<std::size_t>(capacity);
+  }
   // Up to count bytes that are there now.
   std::string Take(std::size_t count = 1 << 20) {
     std::string bytes(count, '\0');
     const ssize_t got = ::read(reader_, bytes.data(), count);
+    if (got < 0 && errno != EAGAIN) Failed("read");
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
   }
@@ -81,17 +103,42 @@
       const std::size_t skipped = std::min(filler_, bytes.size());
       bytes.erase(0, skipped);
       filler_ -= skipped;
-      if (bytes.size() >= last.size() && bytes.compare(bytes.size() - last.size(), last.size(), last) == 0) break;
+      if (bytes.size() >= last.size() && bytes.compare(bytes.size() - last.size(), last.size(), last) == 0) return bytes;
       std::this_thread::sleep_for(1ms);
     }
+    ADD_FAILURE() << "waited " << kBound.count() << " s in vain for output ending with " << Tail(last) << "; "
+                  << bytes.size() << " bytes came, ending with " << Tail(bytes);
     return bytes;
   }
 
  private:
+  // Says which call failed and why; only the first time, as polling would repeat it.
+  void Failed(const char* call) const {
+    const int error = errno;
+    if (!failed_) ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    failed_ = true;
+  }
+  // The end of a text, quoted.
+  static std::string Tail(const std::string& text) {
+    return ::testing::PrintToString(text.substr(text.size() - std::min<std::size_t>(text.size(), 40)));
+  }
+
   int reader_ = -1;
   int writer_ = -1;
   std::size_t filler_ = 0;
+  mutable bool failed_ = false;
 };
+
+// Compares long outputs: says where they first differ instead of printing both whole.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes came, " << expected.size()
+                                       << " were expected; from byte " << at << " on came "
+                                       << ::testing::PrintToString(got.substr(at, 40)) << ", not "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 std::string Line(int n) { return "line " + std::to_string(n) + "\n"; }
 
@@ -185,7 +232,7 @@
   // Nothing is read until the pipe is full: the writes are held, not done.
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (!pipe.NearlyFull() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(pipe.NearlyFull());
+  ASSERT_TRUE(pipe.NearlyFull()) << "only " << pipe.Waiting() << " bytes wait in the pipe";
   EXPECT_NE(writer.wait_for(0s), std::future_status::ready);
   std::string got;
   while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline + kBound) {
@@ -193,7 +240,7 @@
     else std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameOutput(got, expected));
   EXPECT_EQ(queue.Finish(kBound), 0u);
 }
 
